The near-key tests check the names, files and solutions of a model whose constraints run over the key set. They never write a key out in a constraint, as in `x[1.0000001]` next to `x[1]`. A lookup that confused two such keys there would bind the row to the wrong variable unnoticed. Please cover this for each near-key pair already tested, by solved values.

The pairs of near keys live in a local array, `cases`, inside `EachKeyHasAVariableOfItsOwnInEveryFileAndSolution`. Each entry gives two keys as model text and the two variable names they should produce. The comment above `modelText` gives the optimum that test relies on: `x[a]` is 1, `x[b]` is 2 and `y` is 0. As far as I know, the rows behind that optimum come from an index running over the set, so each key reaches the variable lookup as a value the set already holds. A key typed inside a constraint takes a different route. It is parsed afresh from the statement and then has to match one of two entries that display almost alike. Nothing in this test exercises that route.

I want a second test over the same pairs, so the table moves to namespace scope as `kCases`, and both tests loop over it. Copying the table would let the two lists drift apart. I could also change `modelText` so that its rows spell the keys out, but then the indexed form would lose its coverage. A later `eval` on the model that is already built keeps both forms. It also covers a common use, where a statement refers to variables that an earlier text declared.

The added rows ask for `x[a] + y >= 5` and `x[b] + y >= 7`. I choose 5 and 7 because they differ from each other and from the earlier 1 and 2, so a wrong binding shows in the solved values. `y` appears in both rows so that they stay real rows and do not become plain bounds, which is the same device the existing comment describes. The optimum should keep `y` at 0, because its cost in the objective is probably higher than what it could save on the two `x` variables together.

Take the pair `0.3` and `0.30000000000000004`. Today, if both spelled-out keys resolved to `x@@[0.3]`, this test would still pass, because it never writes such a row. With the new test, that fault would give `x@@[0.3]` the value 7 and leave `x@@[0.30000000000000004]` at 2, so both expectations on the `x` values would fail. If the two keys were exchanged, the values would come back as 7 and 5, which fails as well. Correct lookup gives 5, 7 and a `y` of 0. The pair `1` and `"1"` works the same way and checks that a number and the text of its digits stay apart when written as an index.

I solve once per pair, with no LP or MPS round trip. The question here is which variable a row binds to, and that is settled before any file is written. The existing test already takes each pair through its file names. The trace shows the added rows as well as the model text, so a failure names the pair and the statement at once.

@@ -23,6 +23,16 @@
   const char* b;
   const char* nameA;  // the names of x[a] and x[b]
   const char* nameB;
+};
+
+const Case kCases[] = {
+    {"1", "1.0000001", "x@@[1]", "x@@[1.0000001]"},
+    {"0.3", "0.30000000000000004", "x@@[0.3]", "x@@[0.30000000000000004]"},
+    {"1e-20", "1.0000001e-20", "x@@[1e-20]", "x@@[1.0000001e-20]"},
+    {"1234567.5", "1234567.25", "x@@[1234567.5]", "x@@[1234567.25]"},
+    {"1e15", "1000000000000000.1", "x@@[1000000000000000]", "x@@[1000000000000000.1]"},
+    {"1", "\"1\"", "x@@[1]", "x@@[\"1\"]"},
+    {"\"aq\"", "\"a\\q\"", "x@@[aq]", "x@@[a\\q]"},
 };
 
 // x[a] >= 1 and x[b] >= 2 as rows with y: the optimum 3 has x[a] = 1,
@@ -55,17 +65,25 @@
   std::unique_ptr<ModelInstance> instance;
 };
 
+// A key written out in a later statement is looked up as that key: its row
+// raises its own variable, not the one of the key that displays alike.
+TEST_F(NearKeyNamesTest, AKeyWrittenOutInALaterRowReachesItsOwnVariable) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(modelText(c));
+    build(c);
+    const std::string rows = std::string("subto ra: x[") + c.a + "] + y >= 5; subto rb: x[" +
+                             c.b + "] + y >= 7;";
+    SCOPED_TRACE(rows);
+    qarn_test::captureStdout([&] { instance->eval(rows); });
+    solve();
+    EXPECT_EQ(value(c.nameA), 5);
+    EXPECT_EQ(value(c.nameB), 7);
+    EXPECT_EQ(value("y"), 0);
+  }
+}
+
 TEST_F(NearKeyNamesTest, EachKeyHasAVariableOfItsOwnInEveryFileAndSolution) {
-  const Case cases[] = {
-      {"1", "1.0000001", "x@@[1]", "x@@[1.0000001]"},
-      {"0.3", "0.30000000000000004", "x@@[0.3]", "x@@[0.30000000000000004]"},
-      {"1e-20", "1.0000001e-20", "x@@[1e-20]", "x@@[1.0000001e-20]"},
-      {"1234567.5", "1234567.25", "x@@[1234567.5]", "x@@[1234567.25]"},
-      {"1e15", "1000000000000000.1", "x@@[1000000000000000]", "x@@[1000000000000000.1]"},
-      {"1", "\"1\"", "x@@[1]", "x@@[\"1\"]"},
-      {"\"aq\"", "\"a\\q\"", "x@@[aq]", "x@@[a\\q]"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(modelText(c));
     build(c);
     std::set<std::string> names;
